The scripted RAS device sends its answer and its later text on a coarse polling step, so a script delay can overrun by most of that step, and a delay of a few milliseconds cannot be scripted at all. Make both texts leave when their scripted delay expires, never earlier, so that tests can play short or closely spaced delays. Stopping the device must stay as quick as it is.

The loop compares elapsed time with `delayMs` and `laterDelayMs` once per turn, then waits for input for up to `kStepMs`. `WaitReadable` gets the same end whether or not a scripted text is about to fall due. A text that becomes due during the wait therefore sits there until the step runs out or the peer happens to send something. The comment above the wait admits this: the answer leaves on the first turn at or after its delay, not at the delay itself.

With `kStepMs` at 20 and a silent peer, a script with `delayMs` 5 answers at about 20 ms after the command, because the first check comes too early and the next one follows a full wait. With `delayMs` 50 the checks fall near 0, 20, 40 and 60 ms, so the answer goes at about 60. If `laterDelayMs` is 30, the later text is timed from there and leaves near 100 ms instead of 80. Ending the wait at the due time gives about 5 ms in the first case, and 50 and 80 ms in the second.

A smaller `kStepMs` would only shrink the error, and it would wake the thread more often on every idle connection. Sleeping for the delay before sending would be exact, but the loop could not read input or look at `m_running` meanwhile. I prefer to store the moments when the texts fall due, `answerDue` and `laterDue`, and to wait until the earliest of those two and the ordinary step. The step stays as the upper bound, so `Stop` is noticed as quickly as now. `kNever` marks a text that is not scheduled, which makes `answered`, `saidLater` and the two start times unnecessary.

The order of events has to hold. The answer is scheduled only once the command line is complete, and the later text only once the answer's turn has come, even if the answer is empty. An empty later text is never scheduled, so it cannot shorten a wait. With `laterDelayMs` 0 the due time equals `now`, and the second check still fires in the same turn, right after the answer. Each due time is reset to `kNever` before its text is sent, so a text goes out once per connection. If the wait rounds its remaining time down to whole milliseconds, which is probable, the loop may turn a few extra times in the last fraction of a millisecond. The comparison with `now` still prevents an early send.

A test should pin the lower bound strictly: no answer before `delayMs`, and no later text before `laterDelayMs` has passed since the answer's turn. An upper bound needs slack for a loaded machine, so a tight limit there would be fragile. Scripts with an empty answer and a later text, and with both delays at 0, deserve a case each.

@@ -81,31 +81,31 @@
 
     std::string pending;
     bool haveCommand = false;
-    bool answered = false;
-    bool saidLater = false;
-    Clock::time_point commandAt;
-    Clock::time_point answeredAt;
+    // The moments at which the script speaks next; kNever while a text is not scheduled.
+    constexpr Clock::time_point kNever = Clock::time_point::max();
+    Clock::time_point answerDue = kNever;
+    Clock::time_point laterDue = kNever;
     bool open = true;
     while (open && m_running.load()) {
         const auto now = Clock::now();
-        if (haveCommand && !answered && now - commandAt >= std::chrono::milliseconds(m_script.delayMs)) {
-            // Set even for an empty answer, since the later text is timed from here.
-            answered = true;
-            answeredAt = now;
+        if (now >= answerDue) {
+            answerDue = kNever;
+            // Scheduled even after an empty answer, since the later text is timed from here.
+            if (!m_script.later.empty()) laterDue = now + std::chrono::milliseconds(m_script.laterDelayMs);
             if (!m_script.answer.empty()) {
                 std::lock_guard lock(m_lock);
                 SendAll(fd, m_script.answer);
             }
         }
-        if (answered && !saidLater && !m_script.later.empty() &&
-            now - answeredAt >= std::chrono::milliseconds(m_script.laterDelayMs)) {
-            saidLater = true;
+        if (now >= laterDue) {
+            laterDue = kNever;
             std::lock_guard lock(m_lock);
             SendAll(fd, m_script.later);
         }
-        // The short wait brings the loop round for the timers: with delayMs 50 the answer leaves
-        // on the first turn at or after 50 ms.
-        if (!WaitReadable(fd, Clock::now() + std::chrono::milliseconds(kStepMs))) continue;
+        // The wait ends when the next text is due, and after kStepMs at the latest so that Stop is
+        // seen: with delayMs 50 and a silent peer it lasts 20, 20 and 10 ms before the answer.
+        const Clock::time_point stepEnd = Clock::now() + std::chrono::milliseconds(kStepMs);
+        if (!WaitReadable(fd, std::min({stepEnd, answerDue, laterDue}))) continue;
         std::string chunk;
         if (!ReadSome(fd, chunk)) {
             open = false;
@@ -125,7 +125,7 @@
         m_commands.push_back(pending.substr(0, end));
         m_received += pending.substr(end + 2);
         haveCommand = true;
-        commandAt = Clock::now();
+        answerDue = Clock::now() + std::chrono::milliseconds(m_script.delayMs);
     }
     std::lock_guard lock(m_lock);
     // Reset and close share one hold of the lock, so Send can't write to a descriptor number that
